When the iron sight's target is so close that its projected bounds reach past the edge of the screen, the green box is drawn along those bounds. The sides past the edge are then out of sight, and for a target that fills the view the whole box is. The player loses the lock-on cue when the target is largest. Such sides should run along the screen edge instead, both while the box grows and once the lock is complete. The bounds that `Render` reports should stay the full projected ones, and a target wholly off the screen should be treated as it is today.

`Render` projects the eight corners of the target's axis box through `ProjectPointsBounds` into `screen` and then uses that rectangle directly. The completed lock passes its four sides to `Outline`, and the pending lock uses them as the end point of the growth from `m_StartBox`. Nothing between the projection and these two uses compares the sides with the size of the screen.

That matters for large or near targets. On an 800 x 600 screen, a target with projected bounds of left -120, top -80, right 950 and bottom 700 gets its four lines at exactly those positions. Every one of them lies outside the picture, so the player sees no box at all. If only the right side is past the edge, the box loses its right line and the horizontal lines simply run out of the view. I expect `ProjectPointsBounds` to return unclipped pixel coordinates, since its declaration promises no clipping, but its implementation still has to be checked.

The remedy is to derive a second rectangle for drawing, in which each side past the edge moves onto the outermost pixel column or row. With the bounds above, the drawn rectangle becomes left 0, top 0, right 799 and bottom 599, which is a frame around the whole view. Bounds of 600, 200, 900, 400 become 600, 200, 799, 400, so the box closes at the right edge. Bounds that already lie within the screen come out unchanged.

The pending lock needs the same rectangle, otherwise the box would grow out of the picture and jump back when the lock completes. Take `f` at 0.75 and a start box of 0, 0, 800, 600. Today a right side of 950 gives 712.5 + 200 + 0.5, which truncates to 913. With the target side at 799 the sum is 599.25 + 200 + 0.5, which truncates to 799. The interpolation formula itself stays as it is, and only its target values differ.

I considered clamping inside `Outline`, because both branches go through it. That would also move the sides that come from the start box. The default start box ends at the full width and height, one past the last pixel, so its early growth frames would shift even for a small target in the middle of the screen. Limiting only the projected bounds leaves those frames alone.

I also considered clamping `screen` in place, which would be shorter. However, the interface describes the `box` output as the target's screen box, and the overlay probably uses it to place further elements. A caller that wants the real extent should keep getting it, so I keep `screen` untouched and use a separate `frame` for the lines.

Bounds that miss the screen entirely need their own rule. On the 800-pixel-wide screen, bounds from 900 to 1000 would both clamp to 799 and collapse into a vertical line at the edge, which suggests a target where there is none. Such bounds are therefore returned as they are, and the box stays out of sight as it does now. The test is strict, so bounds that merely touch column 0 or column 799 still count as on the screen.

The screen size comes from `GetScreenSize`, which `Init` already asks when no start box is given. I move that query into a small helper so that both places measure against the same size. It still gives 0 x 0 without a device, so the default start box keeps its present values. A device that reports no size leaves the bounds unlimited, because there is no last pixel to clamp to. I prefer this to the render target's size, since the growth already starts from the screen.

The clamping uses `std::clamp`, so `<algorithm>` joins the includes. The engine headers already rely on C++17 features such as `std::is_trivially_copyable_v`, so the language level is no obstacle. The sides are converted to `int` before the call, because the growth code already handles them as `int` and all three arguments must have one type. The size is read on each call that reaches the projection, so a change of resolution takes effect in the next frame.

Tests should use a device with a known screen size and record the lines that reach the vector system. One case should give bounds larger than the screen on all sides and expect the lines at the outermost pixels, while `box` still holds the unclipped values. Another should give bounds past one edge only and check that the other three sides do not move. A pending lock at a known `f` should pin the interpolated values, such as the 799 above. Finally, bounds wholly beyond an edge and a screen of 0 x 0 should both draw at the projected positions.

@@ -12,6 +12,7 @@
 #include "render/device/Plotter.h"
 #include "render/scene/Brell3DObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Shared by every indicator. Render flips it on each call while a lock is still pending, so the
@@ -39,6 +40,39 @@
 
 // The clock on which lock deadlines are set and tested.
 uint32_t IndicatorGameTime() { return base::blGlobal.GameTime; }
+
+// The screen size that the default start box and the outline go by; 0 x 0 without a device.
+void IndicatorScreenSize(int& width, int& height)
+{
+	uint32_t w = 0, h = 0;
+	if (IBrell3DHal::m_pSingleton)
+		IBrell3DHal::m_pSingleton->GetScreenSize(&w, &h);
+	width = static_cast<int>(w);
+	height = static_cast<int>(h);
+}
+
+// Gives the projected bounds with every side past the screen's edge moved onto the outermost
+// pixels, so that the outline of a target larger than the view stays in sight. For example, on an
+// 800 x 600 screen (-120, 50, 950, 700) gives (0, 50, 799, 599). Bounds that miss the screen
+// altogether are given back unchanged, and so are all bounds when the screen has no size.
+tagRECT VisibleBounds(const tagRECT& bounds)
+{
+	int width = 0, height = 0;
+	IndicatorScreenSize(width, height);
+	if (width <= 0 || height <= 0)
+		return bounds;
+	const int lastX = width - 1;
+	const int lastY = height - 1;
+	// Moved onto the edge, these would show as a line where there is no target.
+	if (bounds.right < 0 || bounds.left > lastX || bounds.bottom < 0 || bounds.top > lastY)
+		return bounds;
+	tagRECT visible = bounds;
+	visible.left = std::clamp(static_cast<int>(bounds.left), 0, lastX);
+	visible.top = std::clamp(static_cast<int>(bounds.top), 0, lastY);
+	visible.right = std::clamp(static_cast<int>(bounds.right), 0, lastX);
+	visible.bottom = std::clamp(static_cast<int>(bounds.bottom), 0, lastY);
+	return visible;
+}
 
 }  // namespace
 
@@ -86,14 +120,9 @@
 		for (int i = 0; i < 4; ++i)
 			m_StartBox[i] = box[i];
 	} else {
-		// Without a box, the growth starts from the whole screen. With no device the screen size
-		// stays 0 x 0.
-		uint32_t w = 0, h = 0;
-		if (IBrell3DHal::m_pSingleton)
-			IBrell3DHal::m_pSingleton->GetScreenSize(&w, &h);
+		// Without a box, the growth starts from the whole screen.
 		m_StartBox[0] = m_StartBox[1] = 0;
-		m_StartBox[2] = static_cast<int>(w);
-		m_StartBox[3] = static_cast<int>(h);
+		IndicatorScreenSize(m_StartBox[2], m_StartBox[3]);
 	}
 	m_iLockTime = lockTime;
 	m_bAutoLock = autoLock;
@@ -238,6 +267,8 @@
 		corners[i] = base::SVector3D(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
 	tagRECT screen = {};
 	device->ProjectPointsBounds(corners, 8, &screen);
+	// Only the lines are kept on the screen; the caller still gets the full bounds.
+	const tagRECT frame = VisibleBounds(screen);
 
 	const uint32_t now = IndicatorGameTime();
 	// Render goes by the deadline alone, whatever m_bAutoLock says.
@@ -246,7 +277,7 @@
 			m_pHighlight->Apply(255);
 			base->RenderImmediate(0.0f, record, false);
 		}
-		Outline(screen.left, screen.top, screen.right, screen.bottom);
+		Outline(frame.left, frame.top, frame.right, frame.bottom);
 	} else {
 		if (s_bBlink) {
 			// f runs from 0 at the start of the lock towards 1 at its end. For example, with
@@ -256,8 +287,8 @@
 			auto side = [f](int target, int start) {
 				return hud::Truncate(static_cast<float>(target) * f + static_cast<float>(start) * (1.0f - f) + 0.5f);
 			};
-			Outline(side(screen.left, m_StartBox[0]), side(screen.top, m_StartBox[1]),
-			        side(screen.right, m_StartBox[2]), side(screen.bottom, m_StartBox[3]));
+			Outline(side(frame.left, m_StartBox[0]), side(frame.top, m_StartBox[1]),
+			        side(frame.right, m_StartBox[2]), side(frame.bottom, m_StartBox[3]));
 		}
 		s_bBlink = !s_bBlink;
 	}
